The worker pool tests still hand `run` tasks that accept only the task index, but a `WorkerPool::Task` is called with the index and the number of the thread running it. The test file therefore cannot compile against the pool, and nothing checks the thread number. Please bring the tests in line with the two-argument task and cover what the number promises: the caller is 0, the pool's own threads are numbered from 1 below `threadCount()`, a number keeps meaning the same thread across runs, and no two tasks run at once under one number. The existing checks must stay.

Each call to `pool.run` in this file passes a lambda with a single `unsigned` parameter, such as `[&](unsigned i) { ++calls[i]; }`. The pool declares `Task` as `std::function<void(unsigned task, unsigned thread)>`, and `run` takes a `const Task&`. A `std::function` only accepts a callable that can be invoked with its full argument list, so a one-parameter lambda does not convert to `Task`. That makes this a compile error in the test file, before any expectation gets a chance to run.

The second problem is one of coverage. The header promises that the thread argument is 0 for the caller and 1 up to `threadCount() - 1` for the pool's threads, and that one thread runs one task at a time, so a task may use per-thread storage without a lock. A wrong number there would mean two tasks writing to the same storage, or an access past the end of it. The present tests have no way to notice either, because none of their lambdas receives the number.

I could repair the signatures by wrapping each old lambda in a small adapter that drops the second argument. That would hide the real interface in the very file that should demonstrate it. Writing the second parameter out, and leaving it unnamed where a test has no use for it, is shorter and says plainly that the test ignores the number. It also leaves the bodies of those lambdas alone, so the counts for 17, 8, 4 and 0 tasks mean exactly what they mean now.

For the numbering itself I want a test that compares the number with the identity of the running thread. The test thread stores its own id, and each task checks that `thread == 0` holds exactly when `std::this_thread::get_id()` equals that id. It also checks that the number is below the size of the pool. For a pool of three, a task on a pool thread given 2 passes both checks. Given 0 it counts as misnumbered, and given 3 it counts as out of range. I run the same checks with a pool of one, where the only acceptable number is 0 on the calling thread.

The promise about unlocked storage deserves its own test. Each thread number gets an atomic counter of the tasks currently running under it, and a plain `long` sum that is deliberately neither atomic nor locked. A task that finds the counter already above 0 records an overlap. Eight tasks add 1 to 8, which is 36 per run, so 500 runs must total 18000 across the per-thread sums. If two tasks shared a number at the same moment, the overlap counter could catch it directly, and a lost addition would show in the total. I index with `at`, so a number outside the pool throws and fails the test rather than writing past the vector.

The test of 2000 runs already collects thread ids and expects at most three. That bounds how many threads there are, but says nothing about whether number 1 in the first run is the same thread as number 1 in the last. Storage kept per thread across frames is only meaningful if it is. I add one set of ids per number and expect each to hold at most one id. With the present lines, ids A, B and C give a set of size 3 and pass even if the numbers of B and C swap between runs. With the new check, such a swap leaves two ids under one number and fails.

That bound has to be "at most one" and not "exactly one". Threads take the next task as they finish one, so with three very short tasks a pool thread may legitimately get none in a given run, and in principle in any run. For the same reason, no new test expects a particular task to land on a particular thread, or every number to appear. Such expectations would depend on scheduling and would be flaky.

The test with several callers needs a slightly different reading of 0. Three threads share one pool there, so 0 does not belong to one fixed thread: it belongs to whichever caller owns the current run. Each caller therefore stores its own id before its 300 runs, and its tasks compare against that id. The existing total of 5400 stays as it is, and a separate counter of misnumbered tasks must end at 0.

I keep the violations in atomic counters and assert on them after `run` returns, in the test thread. The current counting tests work this way, and a systematic fault then produces one failure with a count instead of hundreds of messages from several threads. The one new set insertion in the 2000-run test sits under the mutex that already guards `threads`, so its comment has to speak of sets in the plural.

The thrown-error test and the zero-task test only need the matching signature. In the first, index 3 still throws and the other seven tasks must still finish. In the second, the lambda must still never be called. The summary at the top of the file lists what the tests cover, so it should mention thread numbers too. Nothing in the pool itself has to change, since it already passes both arguments.

@@ -1,4 +1,4 @@
-// The persistent worker pool: every task once, reuse, errors, concurrency of callers.
+// The persistent worker pool: every task once, thread numbers, reuse, errors, concurrency of callers.
 #include "pipeline/worker_pool.h"
 
 #include <gtest/gtest.h>
@@ -18,7 +18,7 @@
 TEST(WorkerPool, RunsEveryTaskExactlyOnce) {
     WorkerPool pool(2);
     std::vector<std::atomic<int>> calls(17);
-    pool.run(17, [&](unsigned i) { ++calls[i]; });
+    pool.run(17, [&](unsigned i, unsigned) { ++calls[i]; });
     for (const auto& count : calls)
         EXPECT_EQ(count.load(), 1);
 }
@@ -31,29 +31,73 @@
     EXPECT_GE(WorkerPool(0).threadCount(), 1u);
 }
 
+TEST(WorkerPool, NumbersTheCallerZeroAndItsOwnThreadsFromOne) {
+    const auto caller = std::this_thread::get_id();
+    for (unsigned size : {1u, 3u}) {
+        WorkerPool pool(size);
+        std::atomic<int> outOfRange = 0;
+        std::atomic<int> misnumbered = 0;
+        for (int run = 0; run < 200; ++run)
+            pool.run(8, [&](unsigned, unsigned thread) {
+                if (thread >= size)
+                    ++outOfRange;
+                if ((thread == 0) != (std::this_thread::get_id() == caller))
+                    ++misnumbered;
+            });
+        EXPECT_EQ(outOfRange.load(), 0);
+        EXPECT_EQ(misnumbered.load(), 0);
+    }
+}
+
+// The sums are neither atomic nor locked on purpose: a task may use storage kept per thread number
+// as it likes, because no other task runs under that number meanwhile.
+TEST(WorkerPool, RunsOneTaskAtATimePerThreadNumber) {
+    WorkerPool pool(3);
+    std::vector<std::atomic<int>> running(3);
+    std::vector<long> sums(3);
+    std::atomic<int> overlaps = 0;
+    for (int run = 0; run < 500; ++run)
+        pool.run(8, [&](unsigned i, unsigned thread) {
+            if (running.at(thread)++ != 0)
+                ++overlaps;
+            sums.at(thread) += i + 1;
+            --running.at(thread);
+        });
+    EXPECT_EQ(overlaps.load(), 0);
+    long total = 0;
+    for (long sum : sums)
+        total += sum;
+    EXPECT_EQ(total, 500 * 36); // each run adds 1 + 2 + ... + 8 = 36
+}
+
 TEST(WorkerPool, ServesManyRunsWithTheSameThreads) {
     WorkerPool pool(3);
     std::mutex mutex;
     std::set<std::thread::id> threads;
+    std::vector<std::set<std::thread::id>> threadsByNumber(3);
     std::atomic<long> total = 0;
     for (int run = 0; run < 2000; ++run) {
-        // Each run adds 1 + 2 + 3 = 6, so 2000 runs total 12000. The set is guarded by the mutex
-        // because tasks insert into it concurrently.
-        pool.run(3, [&](unsigned i) {
+        // Each run adds 1 + 2 + 3 = 6, so 2000 runs total 12000. The sets are guarded by the mutex
+        // because tasks insert into them concurrently.
+        pool.run(3, [&](unsigned i, unsigned thread) {
             total += i + 1;
             std::lock_guard lock(mutex);
             threads.insert(std::this_thread::get_id());
+            threadsByNumber.at(thread).insert(std::this_thread::get_id());
         });
     }
     EXPECT_EQ(total.load(), 2000 * 6);
     EXPECT_LE(threads.size(), 3u); // never a thread per run
+    // A number means the same thread in every run. A thread may happen to get no task at all.
+    for (const auto& ids : threadsByNumber)
+        EXPECT_LE(ids.size(), 1u);
 }
 
 TEST(WorkerPool, RethrowsATaskErrorAfterTheOtherTasksFinish) {
     WorkerPool pool(2);
     std::atomic<int> finished = 0;
     EXPECT_THROW(pool.run(8,
-                          [&](unsigned i) {
+                          [&](unsigned i, unsigned) {
                               if (i == 3)
                                   throw std::runtime_error("task failed");
                               ++finished;
@@ -64,29 +108,37 @@
     EXPECT_EQ(finished.load(), 7);
     // The pool still works afterwards.
     finished = 0;
-    pool.run(4, [&](unsigned) { ++finished; });
+    pool.run(4, [&](unsigned, unsigned) { ++finished; });
     EXPECT_EQ(finished.load(), 4);
 }
 
 TEST(WorkerPool, ZeroTasksReturnsAtOnce) {
     WorkerPool pool(2);
-    pool.run(0, [](unsigned) { FAIL(); });
+    pool.run(0, [](unsigned, unsigned) { FAIL(); });
 }
 
 TEST(WorkerPool, CallersOnSeveralThreadsAreServedInTurn) {
     WorkerPool pool(2);
     std::atomic<long> total = 0;
+    std::atomic<int> misnumbered = 0;
     std::vector<std::thread> callers;
     for (int c = 0; c < 3; ++c)
         callers.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int run = 0; run < 300; ++run)
-                pool.run(4, [&](unsigned i) { total += i; });
+                pool.run(4, [&](unsigned i, unsigned thread) {
+                    total += i;
+                    if ((thread == 0) != (std::this_thread::get_id() == self))
+                        ++misnumbered;
+                });
         });
     for (auto& caller : callers)
         caller.join();
     // Each of the three callers makes 300 runs whose indexes 0..3 sum to 6, giving 5400 in all; a
     // lost or repeated task would change the sum.
     EXPECT_EQ(total.load(), 3 * 300 * 6);
+    // Number 0 is the caller of the run at hand, whichever of the three that is.
+    EXPECT_EQ(misnumbered.load(), 0);
 }
 
 } // namespace
